When a contract's change events cannot be read because the eth_getLogs reply is unusable, the error detail says too little to act on. A result that is not a list gives the same text whether it is null, a string or an object, and does not say which event was asked for. A single bad log entry fails the whole history without its position. The detail should name the event, what arrived instead of a list, and which entry out of how many failed. Error kinds, endpoint failures and successful histories must stay as they are.

There are two places in events() where a reply arrives but cannot be used. The first is the isArray() check, which fails with the fixed detail "eth_getLogs: the result is not a list". The second is the loop, where an entry that ContractEvent::fromJson rejects ends the whole call and its error goes up exactly as fromJson made it. In both places events() knows more than it reports: it holds the event name, the value that arrived and the place it has reached in the list.

This matters because of the strictness that the comments in the loop describe. One undecodable entry fails the whole call, so that callers never get a history with gaps. I want to keep that rule, but its cost is that a long history can be lost to one entry, and the error does not tell which one. The resolver code also asks for both the address history and the content hash history, and a detail without the event name does not tell these two apart.

For the first place, suppose the endpoint answers the AddrChanged query with null. Today the detail is "eth_getLogs: the result is not a list", and a string or an object gives the very same text. With the change, null gives "eth_getLogs: the result is not a list but null (AddrChanged)", and a string gives "but a string" in the same position. I keep the existing words at the front, so that a search for them in a log still finds the failure.

For the second place, suppose three entries arrive for ContenthashChanged and the second is null. Today the caller gets only what fromJson says about that value, with no position. With the change the detail starts with "eth_getLogs: entry 2 of 3 (ContenthashChanged) is null", followed by a colon and the text from fromJson if there is any. If the second entry is an object with a bad address, the "is null" part has no counterpart, because an object is the expected type and naming it would add nothing. The reason from fromJson then follows the position directly.

The kind of the error has to survive this. fromJson fails with Contract when the transaction hash is missing, but with the address error when the address is bad, and a caller may look at that difference. Building a fresh Contract error in the loop would be shorter, but it would flatten the two. I therefore take the existing NameError by value, change only its detail and return it, so kind, error, status and body remain as fromJson set them. An empty detail gets no trailing colon.

I deliberately put the JSON type in the text and not the value. A string or an object from the endpoint can be of any length, and the detail is meant for the log. The type is enough to separate a null from a plain text message. The switch covers the undefined type as well, although I expect the JSON-RPC layer to deal with a missing result before it gets this far.

The position needs no separate counter. Every decoded entry is appended to list before the next one is read, so list.size() + 1 is the one-based number of the entry at hand. The total needs the array itself, so I hold it in entries and iterate over that. The order and content of a successful result do not change. An error from getLogs still goes up untouched, which is what the comment at the head of the file promises, and I extend that comment to cover unusable replies.

A test should use a fake client and pin down the detail for null and for a string, once per event method, so that the event name is checked too. It should also send a good entry followed by a bad one and expect entry 2 of 2. A bad address in an entry should still fail with its address error kind, and an empty list should still succeed with no events. Finally, a transport failure should arrive with its own detail unchanged.

@@ -2,7 +2,8 @@
  * Reads a name's records and their change events from its resolver contract. The record methods
  * encode the node, make a contract call by function name and decode the reply. The event methods
  * go through events(), which filters the logs by event and node with getLogs and decodes each
- * entry. Failures of the endpoint are passed up unchanged.
+ * entry. Failures of the endpoint are passed up unchanged. When events() cannot use a reply, the
+ * error's detail names the event and, if a single entry is at fault, its position.
  */
 #include "publicresolvercontract.h"
 
@@ -14,6 +15,46 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Namewell {
+
+namespace {
+
+// The JSON type in words for an error's detail. The value itself is left out, since the endpoint
+// decides how long it is.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Puts the entry's position before the reason in the detail; the rest of the error stays.
+NameError entryError(NameError error, const QString &event, const QJsonValue &entry, qsizetype number,
+                     qsizetype count)
+{
+    QString place = u"eth_getLogs: entry %1 of %2 (%3)"_s.arg(QString::number(number), QString::number(count), event);
+    if (!entry.isObject())
+        place += u" is "_s + describeType(entry);
+    if (!error.detail.isEmpty())
+        place += u": "_s + error.detail;
+    error.detail = place;
+    return error;
+}
+
+} // namespace
 
 // The keys of the first map are the names given to call() below, those of m_events the names given
 // to events(). A new record or event needs its entry here as well as its method.
@@ -93,14 +134,16 @@
         co_return nameFail(result.error());
     // A null or an object is a failure, so that it is not mistaken for an empty history.
     if (!result->isArray())
-        co_return nameFail(NameError::Kind::Contract, u"eth_getLogs: the result is not a list"_s);
+        co_return nameFail(NameError::Kind::Contract,
+                           u"eth_getLogs: the result is not a list but %1 (%2)"_s.arg(describeType(*result), event));
+    const QJsonArray entries = result->toArray();
     QList<ContractEvent> list;
-    for (const QJsonValue &entry : result->toArray()) {
+    for (const QJsonValue &entry : entries) {
         NameResult<ContractEvent> decoded = ContractEvent::fromJson(entry);
         // One entry that cannot be decoded fails the whole call; callers do not get a history with
         // gaps.
         if (!decoded)
-            co_return nameFail(decoded.error());
+            co_return nameFail(entryError(decoded.error(), event, entry, list.size() + 1, entries.size()));
         // The entries keep the order in which the endpoint sent them.
         list.append(std::move(*decoded));
     }
